The exchange of the function table can misread a function instead of failing. On the importing side, a malformed ordinal, parameter type or length is taken as its leading digits, as zero or as a wrapped value, so a call may go to the wrong function. Such a message should fail the negotiation with RPC_E_FUNCFAIL. On the exporting side, a table is accepted although a published name contains the field separator '!' or a type has no code in its low 16 bits. RPCExport should refuse it with RPC_E_BADARG, and so should negotiation for functions that reach publication another way. Well-formed tables must import as before.

A function travels as one "B" message made of fields: the ordinal, the name, then type, length and name for each published parameter. Every field ends with '!'. The importing side cuts the text at those marks and converts the numbers, and both halves of that scheme have a gap. The numbers are converted without any check that they are numbers, and the exporting side writes names without checking that they can be cut out again.

The conversion is the more harmful half. `import_function` stores `int16_t(std::atoi(ordinal))`, the type as `uint16_t(std::atoi(type))` and the length as `int32_t(std::atol(length))`. `atoi` reports nothing: it stops at the first character that is not a digit, and it gives 0 when there are no digits at all. The narrowing casts then drop whatever does not fit. The entry looks valid in every one of these cases except a type that comes out as 0, which is refused.

Take a message "B65538!f!". Today `atoi` gives 65538, the cast to `int16_t` leaves 2, and `f` is recorded with ordinal 2. "B2x!f!" also gives 2, and "Bx!f!" gives 0. The importing side probably sends this ordinal to select the function when it makes a call, so a call to `f` would reach whatever function the peer keeps at 2 or at 0. A failure at import is much easier to understand than a wrong function running later.

Types behave the same way. A field of "66562" is 65536 more than 1026, so it becomes 1026, which is `RPC_IN_INT32`, and the parameter is imported as a plain 32-bit input. "1026x" gives the same result. With whole-field parsing and a range check, both fail with `RPC_E_FUNCFAIL`, while "1026" still gives 1026.

The file already has the right rule in `check_version`. There, `number_is` calls `strtol` and demands that the number uses up the whole part, so "1x" is not accepted as 1. I want that rule in one place, so I move it into a helper, `parse_whole_number`, that takes the text and the allowed range. `check_version` then asks for a range that holds just the wanted number.

That move must leave the version check's results alone. An empty part is refused because `strtol` converts nothing and `end` stays at the start of the text. A part with trailing characters is refused because `end` does not point at the NUL. A value too large for `long` sets `errno` and is refused, and before it could not equal the wanted number either, because the wanted number comes from an `int`. Leading white space, which `strtol` skips, remains accepted, as it is now.

The ranges need some care. An ordinal is held as an `int16_t`, and the exporting side probably counts its functions up from zero, so I accept 0 to `INT16_MAX`. A negative ordinal such as "-1" is stored as it stands today and would be refused from now on. A length is a signed 32-bit number in `ParamRecord`, and nothing in the message says that a negative one is wrong, so I accept the whole `int32_t` range and leave its meaning to the code that uses it.

The type is the one field with two sensible spellings. The cast to `uint16_t` restores the upper half of the 16-bit range from a negative number, so -32767 becomes 0x8001. The spelling 32769 gives the same bits today. Nothing is gained by refusing it, so the range runs from `INT16_MIN` to `UINT16_MAX`. Both spellings remain valid, and only numbers that need more than 16 bits drop out.

The other half is on the exporting side. '!' has no escape, so a function called "a!b" with ordinal 0 and no parameters is published as "B0!a!b!". The importing side reads the name "a", then takes "b" as the type of a first parameter, finds no length behind it and fails with `RPC_E_FUNCFAIL`. A parameter name with '!' shifts the fields in the same way. The program that made the mistake has already had a success from `RPCExport`, and the error appears in the other process.

A related case is a type with nothing in its low 16 bits, such as 0x10000. The header says that the type code lives in those bits. The value is not zero, so the parameter is not taken as the end of the list, yet only the low 16 bits are meant to travel, and they are zero. Zero is the end mark of a parameter list, so no importing side can use such a parameter. It belongs in the same check as the names.

I considered escaping '!' or replacing it with another character. Escaping would change the protocol, and an existing peer would not understand it. Replacing it would publish a function under a name that its author did not choose, and a call by the real name would then not find it. Refusing the table with `RPC_E_BADARG` is honest and comes at the moment when the caller can still correct it.

The check therefore runs in `RPCExport`, before each row is copied. That is not enough alone, because an extension brings its own function table through `RPCExportExtension`, and those functions probably do not pass through `RPCExport`. `describe_function` writes the message, so I run the same check there and let `rpc_fail` end the negotiation with `RPC_E_BADARG`. Parameters marked `RPC_HANDLE` are skipped by the check, since the header says they never go on the wire and their names can do no harm.

Little else has to change. In `import_function` the ordinal is checked after the entry has been linked into the list, and the comment there already says that this lets `release_functions` free an incomplete entry. The type and length are checked before a parameter slot is taken. A refusal in `RPCExport` returns 1 from inside the loop, just as a failed `copy_function` does, so earlier copies are treated the same in both cases.

Tests should feed the importing side "B65538!f!", "B2x!f!" and a parameter type of "66562", and expect `RPC_E_FUNCFAIL` for each. They should also confirm that ordinal 32767 and the types -32767 and 32769 are still taken. On the exporting side, a function name and a parameter name with '!' should both make `RPCExport` return 1 with `RPC_E_BADARG`, while the same character in the name of a handle parameter should still pass. An extension function with such a name should fail the negotiation with the same code.

@@ -240,6 +240,19 @@
   if (r.length >= kNegotiationMax) rpc_fail(h, RPC_E_PARAMS_TOO_BIG);
 }
 
+// Reads a decimal number that has to fill the whole text and lie between low and high, both
+// included. An empty text, one like "1x" and a number outside the range give false and leave out
+// alone, so that a caller never goes on with a zero, with leading digits or with a wrapped value.
+static bool parse_whole_number(const char *text, long low, long high, long &out) {
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
 // "major:minor:identifier", each part compared with ours.
 static void check_version(RpcHandle &h, const char *text) {
   // For "3:1:abc" the parts are "3", "1" and "abc". The identifier is everything after the second
@@ -250,11 +263,10 @@
   if (second == nullptr) rpc_fail(h, RPC_E_BADVER);
   auto number_is = [](const char *from, const char *to, long want) {
     std::string part(from, size_t(to - from));
-    char *end = nullptr;
-    long n = std::strtol(part.c_str(), &end, 10);
-    // The whole part has to be a number: an empty part or one like "1x" is refused, even where
-    // strtol would have found the wanted value.
-    return !part.empty() && *end == '\0' && n == want;
+    long n = 0;
+    // The range holds just the wanted number. An empty part or one like "1x" is refused, even
+    // where strtol would have found the wanted value.
+    return parse_whole_number(part.c_str(), want, want, n);
   };
   if (!number_is(text, first, h.major) || !number_is(first + 1, second, h.minor))
     rpc_fail(h, RPC_E_BADVER);
@@ -293,9 +305,28 @@
   h.current = nullptr;
 }
 
+// Whether the importing side can read back what describe_function would write for this function.
+// A '!' ends every field and has no escape, so a name that holds one would arrive as two fields
+// and shift all those behind it.
+static bool fits_message(const FunctionEntry &e) {
+  if (std::strchr(e.name, '!') != nullptr) return false;
+  for (int i = 0; i < RPC_MAX_PARAMS - 1 && e.params[i].type != 0; i++) {
+    const ParamRecord &p = e.params[i];
+    // Handle parameters are not published, so their names may hold anything.
+    if (p.type & RPC_HANDLE) continue;
+    // Only the low 16 bits travel. A type such as 0x10000 would arrive as 0, the end mark of a
+    // parameter list.
+    if (uint16_t(p.type) == 0) return false;
+    if (p.name != nullptr && std::strchr(p.name, '!') != nullptr) return false;
+  }
+  return true;
+}
+
 // One "B" message: ordinal, name, then type!length!name! per published parameter.
 static void describe_function(RpcHandle &h, const FunctionEntry &e,
                               char (&out)[kFunctionMessageMax]) {
+  // RPCExport refuses such a function at once; this test covers the functions of extensions.
+  if (!fits_message(e)) rpc_fail(h, RPC_E_BADARG);
   size_t fill = 0;
   auto add = [&](int n) {
     if (n < 0 || fill + size_t(n) >= sizeof out) rpc_fail(h, RPC_E_NOMEM);
@@ -362,7 +393,11 @@
   // Linked in before it is complete, so that release_functions frees it if a later step fails.
   e->next = h.functions;
   h.functions = e;
-  e->ordinal = int16_t(std::atoi(ordinal));
+  // A misread ordinal would not show here: it would silently stand for another function of the
+  // peer. So "2x", an empty field and 65538, which wraps to 2, all fail the import.
+  long ordinal_number = 0;
+  if (!parse_whole_number(ordinal, 0, INT16_MAX, ordinal_number)) rpc_fail(h, RPC_E_FUNCFAIL);
+  e->ordinal = int16_t(ordinal_number);
   e->name = strdup(name);
   if (e->name == nullptr) rpc_fail(h, RPC_E_NOMEM);
   int slot = 0;
@@ -373,9 +408,17 @@
     char *length = type != nullptr ? next_field(cursor) : nullptr;
     char *pname = length != nullptr ? next_field(cursor) : nullptr;
     if (pname == nullptr || slot >= RPC_MAX_PARAMS - 1) rpc_fail(h, RPC_E_FUNCFAIL);
+    // describe_function writes the type as a signed 16-bit number. The unsigned spelling, 32769
+    // for -32767, means the same bits and is accepted too; anything wider is not a type.
+    long type_number = 0;
+    if (!parse_whole_number(type, INT16_MIN, UINT16_MAX, type_number))
+      rpc_fail(h, RPC_E_FUNCFAIL);
+    long length_number = 0;
+    if (!parse_whole_number(length, INT32_MIN, INT32_MAX, length_number))
+      rpc_fail(h, RPC_E_FUNCFAIL);
     ParamRecord &p = e->params[slot++];
-    p.type = uint16_t(std::atoi(type));
-    p.length = int32_t(std::atol(length));
+    p.type = uint16_t(type_number);
+    p.length = int32_t(length_number);
     if (pname[0] != '\0' && (p.name = strdup(pname)) == nullptr) rpc_fail(h, RPC_E_NOMEM);
     // Type 0 marks the end of a parameter list, so a published one would hide the parameters
     // behind it.
@@ -561,6 +604,12 @@
   if (table == nullptr) return 0;
   int count = 0;
   for (const FunctionEntry *t = table; t->name != nullptr; t++) {
+    // Refused here, where the caller can still correct the table. Otherwise the mistake would
+    // show up only during the negotiation.
+    if (!fits_message(*t)) {
+      set_error(*h, RPC_E_BADARG);
+      return 1;
+    }
     FunctionEntry *e = copy_function(*t);
     if (e == nullptr) {
       set_error(*h, RPC_E_NOMEM);
